The content type that serve() gives a page file is right only for a handful of formats: PNG and HTML by their bytes, and a few common extensions. A web font, a JPEG, GIF, WebP, AVIF or icon image, a WebAssembly module, a source map or a web manifest goes out as application/octet-stream, so the page cannot use some of these properly. Please have these formats served with their proper types by extension, and the binary ones also by their leading bytes, which should outrank the name as they do for PNG. Types given for today's extensions must stay, and .svg paths must still go by name.

The content type is settled in two steps. sniff() looks at the start of the unpacked body and can answer image/png or text/html. When it returns an empty view, by_extension() compares the text after the last dot with a chain of literals: css, html, htm, js, mjs, svg, png and json. Whatever is not in that chain comes back as application/octet-stream.

That is enough for a page made of markup, a stylesheet, a script and an SVG logo. It stops being enough once the page carries a font, a photograph or a WebAssembly module. serve() takes its table as a parameter, so nothing in the lookup prevents such a file from being served; only its label is wrong.

The WebAssembly case is where the label matters most. The browser API that compiles a module directly from a response insists on application/wasm and rejects anything else. Image elements and font loading tend to be more forgiving, but depending on that leniency is a poor choice when the program knows exactly what it has embedded.

Take a request for /module.wasm whose body starts with the bytes 00 61 73 6D. Today the PNG comparison fails, the HTML check fails, and the extension wasm matches no branch, so the result is application/octet-stream. With the new lines the signature "\0asm" matches at offset 0 and the result is application/wasm. If the module were stored under a name without an extension, the signature would still identify it.

The second example is a disagreement between name and content. Suppose /photo.png actually holds a JPEG, so the body begins FF D8 FF. At present no signature matches, and the extension gives image/png, which is false. With the JPEG signature in place the answer becomes image/jpeg. This is a change of result for such a file, and it follows the rule the code already applies to PNG: recognised bytes win over the name.

I could simply lengthen the chain of if statements in by_extension() and add more starts_with() calls to sniff(). With this many formats, both functions would then be mostly repeated control flow around data. Two small constexpr tables say the same thing more clearly, and supporting another format later means adding a row. A linear search is fine for a couple of dozen short entries, because it runs once per served file, right after a brotli decode that costs far more.

Most binary formats appear in both tables, once by signature and once by extension. If each table spelled out its own literal, a typo could make the same font get two different types depending on how it was recognised. I therefore give the shared types named constants. Types that only the extension table uses, such as text/css, stay as literals there.

Several signatures contain NUL bytes, for example the icon header 00 00 01 00 and the TrueType header 00 01 00 00. A std::string_view built from a plain literal measures its length up to the first NUL, so the icon mark would become empty and match every body. The sv suffix keeps the full length of the literal. It needs a using-declaration and the <string_view> header, which I include directly.

Not every mark sits at the start of the file. AVIF begins with a four-byte box length, and its "ftypavif" follows at offset 4, so each signature carries an offset. Since std::string_view::substr throws when its position lies beyond the end, the body must be checked to be at least offset plus mark size long before it is compared. A two-byte or empty body then simply matches nothing.

WebP does not fit that shape, because it has "RIFF" at offset 0, a length that varies, and "WEBP" at offset 8. Checking only one of the two parts would be sloppy: RIFF alone also covers audio files. One explicit condition in sniff(), which requires at least 12 bytes, is simpler than giving every row of the table a second mark that only one format would use.

The order of the rows matters in one remote case. The box length at the front of an AVIF file is arbitrary, and a length of 256 would be written 00 00 01 00, which is also the icon header. The AVIF row therefore comes before the icon and TrueType rows, so the longer and more specific mark is tried first. An AVIF file that leads with a different brand is still labelled through its avif extension.

Some marks are printable text, such as GIF89a, wOFF and OTTO, so a script that began with exactly those letters would be mistaken for a binary file. I accept that, because a real stylesheet or script has no reason to start that way, and the bytes must outrank the name for the rule to be consistent. Source maps and web manifests are JSON text without a signature, so they are recognised by extension only. A manifest called /site.webmanifest that starts with an opening brace goes from application/octet-stream to application/manifest+json.

The decision in serve() currently spans three branches, two of which call by_extension(). I move it into a helper beside the tables, so that everything about content types sits together and serve() only passes the requested path and the body. The precedence does not change: a path ending in .svg goes straight to its extension, then the bytes are consulted, then the extension. The path must remain the requested one rather than the matched key, since by_extension() works on that today.

Tests should pin one body per signature under a name without an extension, and one unrecognisable body per new extension. They should also cover the JPEG stored under a .png name, a RIFF body that is not WebP, bodies shorter than the marks, and an .svg path whose bytes look like something else. The existing extensions and an unknown one, which must still give application/octet-stream, belong there as well. The bodies in such a table have to be brotli-compressed, since serve() unpacks what it finds.

@@ -2,8 +2,9 @@
  * Serves the page files built into the program and gives access to the embedded tray images,
  * window icon and bridge script. A page request goes through serve(), which decodes the path,
  * tries a fixed list of keys with lookup(), unpacks the first hit with brotli and picks a content
- * type from the bytes or the extension. Page files are unpacked anew on each lookup, while the
- * images and the script are returned as views of the embedded bytes, without a copy.
+ * type from the bytes or the extension, using the tables kSignatures and kExtensionTypes. Page
+ * files are unpacked anew on each lookup, while the images and the script are returned as views of
+ * the embedded bytes, without a copy.
  */
 #include "app/context/assets.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/util/ascii.h"
 #include "core/util/json.h"
@@ -36,6 +38,27 @@
 }  // namespace embedded
 
 namespace {
+
+using std::string_view_literals::operator""sv;
+
+// Content types that can be found both from the bytes and from the extension. They are named here
+// so that the two ways cannot give different spellings for one format.
+constexpr std::string_view kHtmlType = "text/html";
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kJpegType = "image/jpeg";
+constexpr std::string_view kGifType = "image/gif";
+constexpr std::string_view kWebpType = "image/webp";
+constexpr std::string_view kAvifType = "image/avif";
+constexpr std::string_view kIconType = "image/x-icon";
+constexpr std::string_view kWoffType = "font/woff";
+constexpr std::string_view kWoff2Type = "font/woff2";
+constexpr std::string_view kTtfType = "font/ttf";
+constexpr std::string_view kOtfType = "font/otf";
+constexpr std::string_view kFontCollectionType = "font/collection";
+constexpr std::string_view kWasmType = "application/wasm";
+
+// Given when neither the bytes nor the extension say more.
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 std::span<const unsigned char> bytes(const unsigned char* data,
                                      std::size_t size) {
@@ -82,12 +105,53 @@
   return -1;
 }
 
+// Bytes that identify a binary format, and how far from the start of the file they stand.
+struct Signature {
+  std::size_t offset;
+  std::string_view mark;
+  std::string_view type;
+};
+
+// The sv suffix keeps the whole length of marks that contain a NUL. The first match counts: AVIF
+// starts with a box length that could equal a shorter mark, so it stands before the icon and
+// TrueType rows.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, kPngType},
+    {0, "\xFF\xD8\xFF"sv, kJpegType},
+    {0, "GIF87a"sv, kGifType},
+    {0, "GIF89a"sv, kGifType},
+    {4, "ftypavif"sv, kAvifType},
+    {0, "\x00\x00\x01\x00"sv, kIconType},
+    {0, "wOFF"sv, kWoffType},
+    {0, "wOF2"sv, kWoff2Type},
+    {0, "\x00\x01\x00\x00"sv, kTtfType},
+    {0, "OTTO"sv, kOtfType},
+    {0, "ttcf"sv, kFontCollectionType},
+    {0, "\0asm"sv, kWasmType},
+};
+
+// The size is checked first because substr() throws for an offset past the end.
+bool has_signature(std::string_view body, const Signature& sig) {
+  return body.size() >= sig.offset + sig.mark.size() &&
+         body.substr(sig.offset, sig.mark.size()) == sig.mark;
+}
+
+// WebP is a RIFF file: "RIFF", four bytes of length, then "WEBP". The length varies, so the two
+// marks cannot be one row of kSignatures.
+bool is_webp(std::string_view body) {
+  return body.size() >= 12 && body.starts_with("RIFF") &&
+         body.substr(8, 4) == "WEBP";
+}
+
 // The format recognised from the first bytes, other than plain text; empty
 // when none is recognised.
 std::string_view sniff(std::string_view body) {
   // Compared with the untouched body, before the byte order mark and blanks are skipped for the
   // HTML check.
-  if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  for (const Signature& sig : kSignatures) {
+    if (has_signature(body, sig)) return sig.type;
+  }
+  if (is_webp(body)) return kWebpType;
   std::string_view s = body;
   if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
   while (!s.empty() && (s[0] == ' ' || s[0] == '\t' || s[0] == '\n' ||
@@ -96,10 +160,41 @@
   }
   if (text::starts_with_ignoring_ascii_case(s, "<!doctype html") ||
       text::starts_with_ignoring_ascii_case(s, "<html")) {
-    return "text/html";
+    return kHtmlType;
   }
   return {};
 }
+
+// A file extension without its dot, and the content type it stands for.
+struct ExtensionType {
+  std::string_view ext;
+  std::string_view type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {"css", "text/css"},
+    {"html", kHtmlType},
+    {"htm", kHtmlType},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"svg", "image/svg+xml"},
+    {"png", kPngType},
+    {"jpg", kJpegType},
+    {"jpeg", kJpegType},
+    {"gif", kGifType},
+    {"webp", kWebpType},
+    {"avif", kAvifType},
+    {"ico", kIconType},
+    {"woff", kWoffType},
+    {"woff2", kWoff2Type},
+    {"ttf", kTtfType},
+    {"otf", kOtfType},
+    {"ttc", kFontCollectionType},
+    {"wasm", kWasmType},
+};
 
 // Looks only at the last path segment, so "/a.b/c" has no extension. The match is case-sensitive:
 // "x.PNG" gives application/octet-stream.
@@ -108,15 +203,22 @@
   std::string_view name =
       slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) return kUnknownType;
   std::string_view ext = name.substr(dot + 1);
-  if (ext == "css") return "text/css";
-  if (ext == "html" || ext == "htm") return "text/html";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "png") return "image/png";
-  if (ext == "json") return "application/json";
-  return "application/octet-stream";
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (known.ext == ext) return known.type;
+  }
+  return kUnknownType;
+}
+
+// Recognised bytes outrank the name, so a JPEG stored as "x.png" is still sent as image/jpeg. An
+// .svg path skips the sniffing; "/style.css" is not recognised by its bytes and gets text/css from
+// its name.
+std::string_view content_type_for(std::string_view path,
+                                  std::string_view body) {
+  if (ends_with(path, ".svg")) return by_extension(path);
+  std::string_view found = sniff(body);
+  return found.empty() ? by_extension(path) : found;
 }
 
 }  // namespace
@@ -183,15 +285,8 @@
     s.key = key;
     s.body = ends_with(key, ".html") ? json::utf8_lossy(*body)
                                      : std::move(*body);
-    // The extension is that of the requested path, not of the key that matched. An .svg path skips
-    // the sniffing; "/style.css" is not recognised by its bytes and gets text/css from its name.
-    if (ends_with(path, ".svg")) {
-      s.content_type = by_extension(path);
-    } else if (std::string_view found = sniff(s.body); !found.empty()) {
-      s.content_type = found;
-    } else {
-      s.content_type = by_extension(path);
-    }
+    // The extension is that of the requested path, not of the key that matched.
+    s.content_type = content_type_for(path, s.body);
     return s;
   }
   return std::nullopt;
